The tests for localized texts and trimming leave several promised rules unchecked. Only `trim_white_space` is tested, so `trim_leading_white_space` and `trim_trailing_white_space` could cut the wrong end unnoticed, and malformed bytes are tried only at the start of a text. In `resolve`, no case has a blank regional entry giving way to its language, or a blank language entry giving way to "en". The view check covers by-locale values but not plain ones. Please cover these rules and keep the existing checks, so that a regression names the broken rule.

The trim test today makes four separate calls, and all four go to `trim_white_space`. The header also declares `trim_leading_white_space` and `trim_trailing_white_space`, and it documents all three together: white space is removed from both ends or from one end, and malformed UTF-8 is never white space. If the leading form also cut the trailing end, or the two one-ended forms were swapped, the four calls would probably still pass. That is the main gap I want to close.

The second gap is in the malformed input. The only such text is "\xff a", where the bad byte comes first. It shows that a forward scan stops at 0xff, but the last character is the letter "a", so a backward scan stops there and never meets a bad byte. Finding the start of a multi-byte character from its end is the more delicate direction, so a text that ends in malformed bytes deserves its own case.

The third gap is in the search order of `resolve`. The header promises the full locale, then the language, then "en", then the first entry, with each candidate skipped when blank. The existing "blank exact skipped" case uses the locale "ru", which has no separator, so its language is the same key and the search goes on to "en". No case shows a blank regional entry giving way to its language, or a blank language entry giving way to "en".

For the trimming I prefer a table over more loose calls. Every input is interesting for all three functions, and a row with the text and its three expected results keeps those expectations side by side. The resolve test already works this way, with a case struct, a label and one loop, so `TrimCase` follows the same pattern. Separate tests for each end would repeat the same inputs three times. The four present inputs become rows with their `trim_white_space` results unchanged, so nothing that is checked today is lost.

The text " a b " shows what the table gains. The present test only expects "a b" from `trim_white_space`. Its row also expects "a b " from the leading form and " a b" from the trailing form, so the two one-ended functions can no longer be confused with each other or with the two-ended one. The row with "\u3000a\u2028" does the same for multi-byte blanks, using a different character on each side.

For malformed bytes, " a \xff" must become "a \xff" when both ends are trimmed, because the blank before 0xff is an inner one. The trailing form must return the text untouched. I also want a truncated character: 0xe3 0x80 are the first two bytes of U+3000, and without the third they are not white space. These expectations follow from the header's sentence about malformed UTF-8. I stay away from overlong encodings, since a case for them should first be checked against how the decoder treats them.

One row pins the edge of the white space set. `is_white_space` accepts the range from 0x2000 to 0x200A, so U+200A is trimmed while U+200B, the zero width space, is kept. The text "\u200b\u200a" therefore leaves "\u200b" from the two-ended and the trailing form, and stays whole under the leading form. Somebody who expects every invisible character to be trimmed would otherwise find no sign in the tests that this is deliberate.

The new resolve rows need maps in which a wrong step gives a different answer. For the locale "pt_BR" with a blank regional entry, the map also holds "pt" and "en", so the expected "P" cannot come from "en" or from the first key, which is "en" as well. For "de-AT" with a blank "de" entry, I add a "be" entry that sorts before "en". The expected "E" then proves that "en" is tried before the first key; without "be", the first nonblank entry would be "en" itself and the row would prove less.

The view test holds only a map value, although `resolve` promises a view into the stored text for plain values too. I add a plain "\u3000Hello" and compare the address with `as_plain()->data() + 3`, because U+3000 takes three bytes in UTF-8. This pins the pointer for a multi-byte blank as well as for a plain value. The comment at the top of the tests speaks of the last two tests and describes trimming only through untouched bytes, so it has to be reworded to match. The library code needs no change, because the new expectations rest on rules that the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks which text a LocalizedString gives for a locale and how trim_white_space cuts the ends of
  * a string. The table pins the order of the search: the exact locale, the language before the
- * first separator, "en", then the first key of the map, with blank texts passed over. The last two
- * tests fix that the result points into the stored text and that bytes which are not white space
- * stay untouched.
+ * first separator, "en", then the first key of the map, with blank texts passed over. The next test
+ * fixes that the result points into the stored text, by locale or plain. The last test runs each
+ * text through trim_white_space and its two one-ended forms; bytes which are not white space stay
+ * untouched in all three.
  */
 #include "instance/localized_string.hpp"
 #include "utils/text.hpp"
@@ -21,6 +22,15 @@
   const char* locale;
   // None when the map is empty or when trimming leaves nothing of the texts.
   std::optional<std::string_view> expected;
+};
+
+// One text and what each of the three trim functions leaves of it.
+struct TrimCase {
+  const char* label;
+  std::string_view text;
+  std::string_view both;
+  std::string_view leading;
+  std::string_view trailing;
 };
 
 TEST(LocalizedStringResolve, Table) {
@@ -42,6 +52,11 @@
        "P"},
       {"blank en skipped", LocalizedString(Map{{"en", "  "}, {"ru", "A"}}), "de", "A"},
       {"blank exact skipped", LocalizedString(Map{{"ru", " "}, {"en", "B"}}), "ru", "B"},
+      {"blank region falls back to language",
+       LocalizedString(Map{{"pt_BR", "\t"}, {"pt", "P"}, {"en", "E"}}), "pt_BR", "P"},
+      // "be" is the first key, so "E" can only come from the step for "en".
+      {"blank language falls back to en",
+       LocalizedString(Map{{"be", "B"}, {"de", " "}, {"en", "E"}}), "de-AT", "E"},
       {"empty language part", LocalizedString(Map{{"", "Empty"}, {"en", "E"}}), "-x", "E"},
       {"empty map", LocalizedString(Map{}), "en", std::nullopt},
       {"all blank", LocalizedString(Map{{"en", " "}, {"ru", "\t"}}), "ru", std::nullopt},
@@ -61,14 +76,34 @@
   // The stored text keeps its leading blank, so the view starts one byte in. A trimmed copy would
   // have another address.
   EXPECT_EQ(got->data(), stored.data() + 1);
+
+  // The same holds for a plain text; U+3000 takes three bytes in UTF-8.
+  LocalizedString plain("\u3000Hello");
+  auto plain_got = plain.resolve("en");
+  ASSERT_TRUE(plain_got);
+  EXPECT_EQ(plain_got->data(), plain.as_plain()->data() + 3);
 }
 
-TEST(TrimUnicodeWhitespace, KeepsInnerAndMalformedBytes) {
-  EXPECT_EQ(trim_white_space(" a b "), "a b");
-  // The byte 0xff is never valid in UTF-8; it stays, which makes the blank after it an inner one.
-  EXPECT_EQ(trim_white_space("\xff a"), "\xff a");
-  EXPECT_EQ(trim_white_space("\u2009"), "");
-  EXPECT_EQ(trim_white_space("\u00e9"), "\u00e9");
+TEST(TrimUnicodeWhitespace, Table) {
+  const TrimCase cases[] = {
+      {"ascii blanks", " a b ", "a b", "a b ", " a b"},
+      {"unicode blanks", "\u3000a\u2028", "a", "a\u2028", "\u3000a"},
+      {"all blank", "\u2009", "", "", ""},
+      {"letter beyond ascii", "\u00e9", "\u00e9", "\u00e9", "\u00e9"},
+      // U+200A is white space; the zero width space U+200B is not.
+      {"zero width space", "\u200b\u200a", "\u200b", "\u200b\u200a", "\u200b"},
+      // The byte 0xff is never valid in UTF-8; it stays, which makes the blank next to it an inner
+      // one.
+      {"malformed first byte", "\xff a", "\xff a", "\xff a", "\xff a"},
+      {"malformed last byte", " a \xff", "a \xff", "a \xff", " a \xff"},
+      // U+3000 without its third byte is malformed too.
+      {"truncated blank", "\u3000x\xe3\x80", "x\xe3\x80", "x\xe3\x80", "\u3000x\xe3\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_white_space(c.text), c.both) << c.label;
+    EXPECT_EQ(trim_leading_white_space(c.text), c.leading) << c.label;
+    EXPECT_EQ(trim_trailing_white_space(c.text), c.trailing) << c.label;
+  }
 }
 
 }  // namespace
